The button property fuzz target stops checking once a property bag is refused: it redraws the button and ends the run. A refusal can leave the button half restored, and that state deserves the same scrutiny. After a refusal, check that a reason is given, that the button's properties survive saving and restoring, and that the button still accepts a sound bag. Also check that a saved bag holds all eight stored keys.

Today the target calls `button.readProperties(bag)` without asking for the error text, resizes the button so that it draws, and returns 0 when `read` is false. The write, the second read and the property comparison therefore run for accepted bags only. For a refused bag, the run shows no more than that the read and one redraw do not crash. Yet `readProperties` is documented to stop at the first value of the wrong type, keep the keys it has already read and say why in its error argument. None of that is examined, although a mix of new and old values is the less ordinary state for a button to be in.

The early return is the cause, and the round trip below it does not need a successful read. It compares what the button holds with what a second button holds after reading the saved bag, and a half restored button also holds a definite value for each property. So I drop the return and let both outcomes take the same path. I prefer this to a separate branch for refused bags, which would repeat the write, the second button and the long comparison. The comparison is needed twice now, so it moves into a helper, `sameProperties`, with the same eight getters. The failure message stays, but the condition text that `FUZZ_REQUIRE` prints beside it becomes the shorter helper call.

Two further checks follow from the documented contract. A refused read must leave a non-empty error text; I make no demand on that text after a successful read. A written bag must contain each of the eight names in `kKeys`, because a missing key would simply take its default on the second read and could go unnoticed whenever the button held that default anyway. I do not check the order of the keys, since I would have to assume that the table lists them in the order in which they are written.

Finally, a button that refused a bag reads `saved` itself and must then match `again`. This pins down that a refusal leaves nothing behind that blocks or distorts a later restore. I do not compare against the input bag, because which keys were taken before the refusal depends on the reading order, and the target should not duplicate that knowledge.

Take a bag whose button type is 3 and whose font value has the wrong type, and suppose the type is read first. Under the present lines `read` is false, the button is resized to 97 by 25 and the function returns 0, so a lost type or an empty reason passes. Under the new lines the reason must be present, `saved` must hold the eight keys, `again` must report type 3 like `button`, and `button` must then accept `saved`. A bag with type 3 and the caption "Vai", both well typed, is compared as before and gains only the key check.

@@ -75,6 +75,14 @@
     return bag;
 }
 
+// Whether two buttons hold the same eight stored properties.
+bool sameProperties(const customButton &a, const customButton &b)
+{
+    return a.ButtonType() == b.ButtonType() && a.Caption() == b.Caption() && a.Enabled() == b.Enabled() &&
+           a.ColorScheme() == b.ColorScheme() && a.ShowFocusRect() == b.ShowFocusRect() &&
+           a.BackColor() == b.BackColor() && a.ForeColor() == b.ForeColor() && a.Font() == b.Font();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -95,23 +103,27 @@
     // Shown, so that the resize below draws at once, as it does for a button in a window.
     button.setAttribute(Qt::WA_DontShowOnScreen);
     button.show();
-    const bool read = button.readProperties(bag);
+    QString error;
+    const bool read = button.readProperties(bag, &error);
+    FUZZ_REQUIRE(read || !error.isEmpty(), "a bag is refused without a reason");
     button.setGeometry(0, 0, 97, 25); // draws the button as restored
-    if (!read) {
-        return 0;
-    }
-    // What was read is written back and read again unchanged.
+    // What the button holds now, even half restored from a refused bag, is written back in full
+    // and read again unchanged.
     ButtonPropertyBag saved;
     button.writeProperties(saved);
+    for (const char *key : kKeys) {
+        FUZZ_REQUIRE(saved.contains(QString::fromLatin1(key)), "a written bag lacks a stored key");
+    }
     customButton again;
     again.setAttribute(Qt::WA_DontShowOnScreen);
     again.show();
     FUZZ_REQUIRE(again.readProperties(saved), "a written bag cannot be read back");
     again.setGeometry(0, 0, 97, 25);
-    FUZZ_REQUIRE(again.ButtonType() == button.ButtonType() && again.Caption() == button.Caption() &&
-                     again.Enabled() == button.Enabled() && again.ColorScheme() == button.ColorScheme() &&
-                     again.ShowFocusRect() == button.ShowFocusRect() && again.BackColor() == button.BackColor() &&
-                     again.ForeColor() == button.ForeColor() && again.Font() == button.Font(),
-                 "properties changed on the way through a bag");
+    FUZZ_REQUIRE(sameProperties(again, button), "properties changed on the way through a bag");
+    if (!read) {
+        // A refusal does not spoil the button for a sound bag.
+        FUZZ_REQUIRE(button.readProperties(saved), "a sound bag is refused after a bad one");
+        FUZZ_REQUIRE(sameProperties(button, again), "a refused bag shows through a later restore");
+    }
     return 0;
 }
